The commit tests say that a reader keeps its snapshot while later commits go on, but they barely look at what the reader reads. One test reads back a single key and ignores the model it holds. The mixed-commit test checks only that readers' pages stay allocated, and the non-durable test has no reader at all. Please have these three tests compare the workload table, as a live reader sees it, with the contents expected at its start. Include keys that later commits add. A page reused too early could otherwise go unnoticed.

The freed-pages test claims that the reader still sees its snapshot although later commits rewrote it. Its evidence is one lookup: key 3 must still give 3. The variable seen, probably a TableModel taken when the reader began, is never compared with anything, and the test ends with (void)seen only to silence the compiler. So the data for a full comparison is already there, and the comparison itself is missing.

The mixed-commit test has a related gap. Each Held entry carries a read transaction, a data root and the number at which it is released. In the lines I can change, a reader is created, kept for some commits and then erased by std::erase_if without anyone reading through its transaction. The page checks further down probably walk the held roots and confirm that the pages are marked as allocated. That is a statement about the allocators. It does not show that the reader still gets the right values out of those pages.

The third gap is in the non-durable test. It makes a durable commit with put(*db, 99, 99) and then looks at the reopened image. A reader that began on the last non-durable commit and stays alive across that durable commit is an interesting case, because its snapshot was never itself written out as a durable commit. No reader is open at that point today.

All three need the same comparison, so I write one helper, expect_snapshot. It takes the read transaction, the expected TableModel, an exclusive upper bound for the keys and a label for failure messages. It has to read through the given ReadTransaction. read_table takes a Database and returns the latest commit, so it would answer a different question. ReadTransaction::open_table is const, so the helper can accept a const reference and work on the readers held in the vector.

A loop over the expected entries alone would miss a key that leaks in from a later commit. I therefore walk every key from 0 up to the bound and require absence wherever the model has no entry. Iterating over the reader's table would avoid the bound, but these tests read single keys with get, and their key ranges are small and known. A bound that is too low would silently skip expected entries, so the helper first asserts that the model's largest key lies below it.

The handle's lifetime matters in the freed-pages test. A reader's registration lasts as long as the transaction or any handle made from it, and the test goes on to release the reader and expect the unreachable-pages table to be empty after the next commit. The helper's table handle is local and goes away on return, so it does not delay that release. I keep the existing handle, the key 3 check and the explicit release of both as they are. Before the comparison I commit key 300, so that the reader also has to miss something: under the present lines key 3 gives 3 and nothing else is asked, while under the new lines each key in seen must match and key 300 must be absent.

In the non-durable test the reader begins just before key 99 is committed. The values I expect are 30 for key 0 and 26, 27, 28 and 29 for keys 1 to 4; they follow from the earlier non-durable writes, which probably put i at key i % 5. With a bound of 100 the helper also looks up key 99 and requires that it is absent. Today that lookup never happens, so a reader that slid forward to the durable commit would pass unnoticed.

For the mixed-commit test I could fill the expected contents from read_table when a reader begins. I prefer a model that the test maintains itself, erasing on remove and assigning i on insert, because then a wrong read cannot confirm itself. For example, if commit 12 inserts key 5 and a reader begins right after it, the copied model says 12 for key 5. If commit 20 then removes key 5, the reader must still return 12. The present lines never ask for that value.

Checking each reader after every commit would multiply 400 lookups by the number of live readers and by 400 commits. I check a reader once, just before std::erase_if drops it, when it has lived through the most commits. Readers still held when the run ends would escape that condition, so the last commit checks them too. That is why the counts become kCommits and kKeys. The order and number of rng() calls stay the same, so the random choices made in these lines do not shift.

What the tests should pin down is therefore the values present, the values overwritten or removed later, and the keys added later, all through the reader's own transaction. Fatal assertions inside the helper only leave the helper, but they still mark the test as failed, and the label and key in the message identify the reader and the entry concerned.

@@ -60,6 +60,27 @@
   }
   auto committed = std::move(*txn).commit();
   ASSERT_OK(committed);
+}
+
+// Through `reader`, the workload's table holds exactly `expected` among the
+// keys below `key_end`, whatever was committed since the reader began. The
+// table handle is released on return.
+void expect_snapshot(const ReadTransaction& reader, const TableModel& expected, std::uint64_t key_end,
+                     std::string_view what) {
+  ASSERT_TRUE(expected.empty() || expected.rbegin()->first < key_end) << what << ": keys left unchecked";
+  auto table = reader.open_table<std::uint64_t, std::uint64_t>(kWorkloadTable);
+  ASSERT_TRUE(table.has_value()) << what;
+  for (std::uint64_t key = 0; key < key_end; ++key) {
+    auto found = table->get(key);
+    ASSERT_TRUE(found.has_value()) << what << ": key " << key;
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      ASSERT_FALSE(found->has_value()) << what << ": key " << key << " is not of the snapshot";
+    } else {
+      ASSERT_TRUE(found->has_value()) << what << ": key " << key << " is missing";
+      ASSERT_EQ((*found)->value(), wanted->second) << what << ": key " << key;
+    }
+  }
 }
 
 TEST(CommitTest, ChangelessCommitCreatesTheFreedPageTablesAndAdvancesTheSlot) {
@@ -97,11 +118,13 @@
   auto table = reader->open_table<std::uint64_t, std::uint64_t>(kWorkloadTable);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->get(3).value()->value(), 3u);
+  // The same holds for the whole table, and a key added since is not in it.
+  put(*db, 300, 300);
+  expect_snapshot(*reader, seen, 301, "reader held across later commits");
   table = std::unexpected(TableError(StorageError::previous_io()));
   reader = std::unexpected(TransactionError(StorageError::previous_io()));  // releases the reader
   put(*db, 500, 500);
   EXPECT_TRUE(system_table_ids(*db, DATA_PAGES_UNREACHABLE).empty());
-  (void)seen;
 }
 
 TEST(CommitTest, NonDurableCommitsAreVisibleAndPersistedByTheNextDurableOne) {
@@ -119,7 +142,12 @@
     ASSERT_OK(crashed);
     EXPECT_EQ(read_table(*crashed), (TableModel{{1, 1}}));
   }
+  // A reader of the last non-durable commit keeps it past the durable one.
+  auto reader = db->begin_read();
+  ASSERT_TRUE(reader.has_value());
   put(*db, 99, 99);
+  expect_snapshot(*reader, TableModel{{0, 30}, {1, 26}, {2, 27}, {3, 28}, {4, 29}}, 100,
+                  "reader of a non-durable commit");
   auto reopened = open_image(probe->durable_image());
   ASSERT_TRUE(reopened.has_value());
   EXPECT_TRUE(checksums_verify(*reopened));
@@ -342,10 +370,14 @@
   struct Held {
     ReadTransaction txn;
     std::optional<BtreeHeader> data_root;
+    TableModel seen;  // the table when the reader began
     std::uint64_t until;
   };
+  constexpr std::uint64_t kCommits = 400;
+  constexpr std::uint64_t kKeys = 400;
   std::vector<Held> readers;
-  for (std::uint64_t i = 1; i <= 400; ++i) {
+  TableModel model;  // what the table must hold, kept without reading it back
+  for (std::uint64_t i = 1; i <= kCommits; ++i) {
     auto txn = db->begin_write();
     ASSERT_OK(txn);
     txn->set_durability(rng() % 3 == 0);
@@ -353,16 +385,26 @@
       auto table = txn->open_table<std::uint64_t, std::uint64_t>(kWorkloadTable);
       ASSERT_TRUE(table.has_value());
       for (int k = 0; k < 8; ++k) {
-        const std::uint64_t key = rng() % 400;
+        const std::uint64_t key = rng() % kKeys;
         if (rng() % 3 == 0) {
           ASSERT_TRUE(table->remove(key).has_value());
+          model.erase(key);
         } else {
           ASSERT_TRUE(table->insert(key, i).has_value());
+          model[key] = i;
         }
       }
     }
     ASSERT_TRUE(std::move(*txn).commit().has_value());
-    if (rng() % 5 == 0) readers.push_back(Held{db->begin_read().value(), mem->get_data_root(), i + 1 + rng() % 30});
+    if (rng() % 5 == 0) {
+      readers.push_back(Held{db->begin_read().value(), mem->get_data_root(), model, i + 1 + rng() % 30});
+    }
+    // Each reader is read once, after the last commit it lives through.
+    for (const Held& held : readers) {
+      if (held.until <= i || i == kCommits) {
+        expect_snapshot(held.txn, held.seen, kKeys, fmt::format("reader released after commit {}", i));
+      }
+    }
     std::erase_if(readers, [i](const Held& held) { return held.until <= i; });
 
     std::vector<PageNumber> pages;
